The window and pluvane-calc pad the report with reportTextWidth(), but the worked example here runs with the font's own metrics. Nothing in this test runs a whole report with the width function users actually get. Please check that a report padded from the table matches one padded from the font, for the worked example's P and k and for a few longer values, so columns cannot drift unnoticed.

workedExampleReportInRealFont sets fixture.inputs.textWidth to a lambda over QFontMetrics for mainWindowFont(). That proves the padding is right when the run measures in the real font. However, the window and pluvane-calc pad with reportTextWidth(), which sums advances from a table made from that font. The run under test therefore does not use the measuring function that users get. Other tests in this class probably compare the two functions on chosen strings, but those strings are only what somebody expects the run to measure. If the run measured some other text, such a comparison would not cover it.

I want the comparison at the level of the report. The same RunFixture runs twice, first with the font's metrics and then with reportTextWidth(), and the resulting lines must be equal. I prefer this to writing out the expected spaces for each input, because the table's promise is that it pads like the font, and the worked example already has its own test. I also leave that test measuring in the font, so that it stays an independent reference. Both tests now need the font's measure, so I move the lambda into a small static function, fontTextWidth(). It captures the QFontMetrics by value, because the returned TextWidthFunction outlives the local scope in which the metrics are created. The worked example keeps its own metrics variable and gets the same widths as before.

The inputs worth varying are P and k, since their texts have variable length and a longer text leaves less room for spaces. I take the fixture's own values, "2" and "1", then "2.5" for P, and "0.85" and "12.345" for k. With SimSun's 6 px for an ASCII character, "1" is 6 px wide and "0.85" is 24 px, so the k text grows by 18 px and needs three spaces fewer to reach the same column. At present the worked example leaves flowK at the fixture's "1", so it never runs with "0.85". With the new test, "0.85" goes through both measures, and one space too many or too few from the table makes the line lists differ.

Two runs that both fail would give two empty reports, and these would compare equal. For that reason I check that each run has status RunStatus::Completed before comparing, and I pass the run's message to QVERIFY2 so that a failure explains itself. I compare the output of reportLines rather than the raw report, because QCOMPARE on string lists names the first differing index, which points straight at the badly padded line.

The formula is the worked example's, without a source text, because the source has no part in comparing the two measures. Nothing outside the test has to change: reportTextWidth() and the fixture already offer what is needed, and the worked example keeps every check it has.

@@ -15,6 +15,8 @@
 private slots:
     void initTestCase();
     void cjkFontIsUsed();
+    void tablePadsReportAsTheFont_data();
+    void tablePadsReportAsTheFont();
     void workedExampleReportInRealFont();
     void simsunAdvances();
     void characterAdvancesMeasureAsShapedText_data();
@@ -32,10 +34,43 @@
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("暴雨")), 24);
 }
 
+// Measures in the main window's font itself, not with the table made from it.
+static TextWidthFunction fontTextWidth() {
+    const QFontMetrics metrics(mainWindowFont());
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+void TestReportFont::tablePadsReportAsTheFont_data() {
+    QTest::addColumn<QString>("repeatYear");
+    QTest::addColumn<QString>("flowK");
+    QTest::newRow("worked example") << "2" << "1";
+    QTest::newRow("fractional P") << "2.5" << "1";
+    QTest::newRow("fractional k") << "2" << "0.85";
+    QTest::newRow("long k") << "2" << "12.345";
+}
+
+// A whole run padded with the table, as the window and pluvane-calc do it, against one padded in the font.
+void TestReportFont::tablePadsReportAsTheFont() {
+    QFETCH(QString, repeatYear);
+    QFETCH(QString, flowK);
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    fixture.inputs.repeatYear = repeatYear;
+    fixture.inputs.flowK = flowK;
+    fixture.inputs.textWidth = fontTextWidth();
+    const RunResult inFont = fixture.run();
+    fixture.inputs.textWidth = reportTextWidth();
+    const RunResult fromTable = fixture.run();
+    // Two failed runs would have equal, empty reports.
+    QVERIFY2(inFont.status == RunStatus::Completed, qPrintable(inFont.message));
+    QVERIFY2(fromTable.status == RunStatus::Completed, qPrintable(fromTable.message));
+    QCOMPARE(reportLines(fromTable), reportLines(inFont));
+}
+
 void TestReportFont::workedExampleReportInRealFont() {
     const QFontMetrics metrics(mainWindowFont());
     RunFixture fixture;
-    fixture.inputs.textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    fixture.inputs.textWidth = fontTextWidth();
     fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
     fixture.formulas[0]->A_source = "出处";
     const QStringList lines = reportLines(fixture.run());
